The fair rule weighs two home zones against each other, but home_shares_test.cpp always takes land or value from zone 2, so a judge that misses a short zone 1 would pass. The test for player zones of different figures never shows that its cut is unfair under the unaltered template, so it could pass for the wrong reason. Please cover either home zone being the short one, show that the spared cut is otherwise unfair, and hold the judge's fair problems on the cut maps to the published figures and bounds.

The fair rule is symmetric by its own description: it compares the smaller home zone with the larger one, whichever that is. The present test is not symmetric. The object cells are collected only where the zone is "2", and the cases speak only of cutting zone 2. A judge that divided zone 2's figure by zone 1's, instead of the smaller by the larger, would behave correctly in all of these cases and still let a map through that robs the first player.

The second test has a different gap. It halves zone 2's `value_budget` so that the player zones differ, cuts zone 2 down to the rows where `c.r % 3` is 0, and expects no shares and no fair problem. Nothing there shows that the same cut is unfair while the figures agree. If a third of zone 2 happened to be enough land on this map, the empty list of problems would prove nothing about the exemption.

For the first gap I want a test that runs over both zones and makes two cuts in each. One cut keeps only the rows where `c.r % 16` is 0, objects included, which leaves roughly a sixteenth of the open land. The other cut gives away exactly the cells of the zone's objects, which takes its value. The first must raise the land problem and the second the value problem, for zone 1 as well as for zone 2.

I considered adding zone 1 rows to the existing case table instead. Those of its cases that name an uneven figure demand exactly one problem, and that number depends on how the two zones compare before the cut. A quarter of zone 1 plus its objects is not certain to fall below the bound if zone 1 starts out larger, and a deep cut that takes objects along can upset value as well as land. Copying zone 2's expectations over to zone 1 would therefore be a guess about one generated map.

The header already offers a sounder source. `home_shares` gives the figures, and `FAIR_LAND` and `FAIR_VALUE`, both 0.40, give the share below which a map is unfair. So a small check, `expect_as_weighed`, takes the problems and the shares of the same zone map and works out which figures lie below their bound. It then requires one problem for each such figure and no other fair problem. The new test asserts outright only what the cut itself guarantees and leaves the other figure to this check.

Take made-up shares as an example: zone 1 with land 390 and value 450, zone 2 with land 1000 and value 500. The land bound is 0.40 times 1000, which is 400, and 390 is below it, so one land problem is required. The value bound is 200, and 450 is above it, so a value problem would be an error. Swapping the two zones gives the same answer, because the check takes the minimum and the maximum rather than the first and the second.

The comparison is strict, because the header speaks of a share below the bound. A zone holding exactly 400 of 1000 counts as even. The judge probably makes the same strict comparison; a different reading would matter only if a cut landed exactly on the bound, and the two cuts I make are far too deep for that in the figure each one is aimed at.

For the second gap, the cut has to be one that is sure to be unfair. The existing land case moves the rows where `c.r % 4` is not 0 but leaves the object cells in place, and it already requires the land problem. Moving those rows together with the objects on them leaves zone 2 with no more land than that case does, so the land problem must appear again. I therefore use 4 instead of 3 as the divisor in the second test. Row 8 now stays in zone 2, where 8 % 3 is 2 and it used to go to zone 3, while row 6 now goes, where 6 % 3 is 0 and it used to stay.

With that cut, the second test first judges the map against the template as registered and requires the land problem, then repeats the two existing expectations with the altered template. The map and the zones are the same on both sides, so the halved budget is the only thing that can explain the silence. Value may fall below its bound here too, which is why I count the problems that open with the land text instead of requiring a single problem in total.

The search for object cells is now needed for any zone, so it moves out of the first test into `object_cells_of`, with the zone as a parameter. It keeps the same filter: visitables and pickups without towns, looking at visit cells, anchor and body. It returns the cells sorted, since the `std::binary_search` lookup depends on that. The first test still asserts that zone 2 has such cells, and the new test asserts it for each zone, because a cut of no cells would make the value expectation fail for a misleading reason.

The two texts that open the judge's problems are now compared in several places, so I name them once as `UNEVEN_LAND` and `UNEVEN_VALUE` and use those names in the case table. The three existing cases keep their cuts and their expectations. Their loop also calls `expect_as_weighed`, under a `SCOPED_TRACE` carrying the case name, so even the mild cut of one row in twelve is held to the figures and not only to an empty list.

The new test adds four more judgements of the same generated map, and the second test adds one. The map is generated once for the whole suite, so the added work is only the judging and relabelling, which should probably stay small beside the generation. What the tests pin down at the end is that the short zone is caught on either side, that the problems follow the published figures and bounds, and that differing player zones are what spares a map that is otherwise unfair. The comment at the top of the file should say the same.

@@ -1,7 +1,8 @@
 // The fair rule of the finished-map judge on one generated clash map: the map as generated
 // passes, and the same map with one home zone's open land or value cut away in the zone map
-// fails it, naming which figure is uneven; a template whose player zones differ is not judged
-// by it.
+// fails it, whichever of the two zones it is, naming each figure that lies below its bound; a
+// template whose player zones differ is not judged by it, even on a cut that fails the template
+// as registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,45 @@
     return out;
 }
 
+// How the judge's text on each uneven figure begins.
+constexpr const char* UNEVEN_LAND = "the home zones' open land is uneven";
+constexpr const char* UNEVEN_VALUE = "the home zones' value is uneven";
+
+std::size_t opening_with(const std::vector<std::string>& problems, const std::string& opening) {
+    return static_cast<std::size_t>(std::count_if(problems.begin(), problems.end(),
+                                                  [&](const std::string& p) { return p.rfind(opening, 0) == 0; }));
+}
+
+// The fair problems of a map are those its home shares call for: one for each figure of which
+// the smaller zone holds less than the bound's share of the larger, and no other.
+void expect_as_weighed(const std::vector<std::string>& problems, const std::vector<HomeShare>& shares) {
+    ASSERT_EQ(shares.size(), 2u);
+    const auto below = [](auto a, auto b, double bound) {
+        return static_cast<double>(std::min(a, b)) < bound * static_cast<double>(std::max(a, b));
+    };
+    const std::size_t land = below(shares[0].land, shares[1].land, FAIR_LAND) ? 1 : 0;
+    const std::size_t value = below(shares[0].value, shares[1].value, FAIR_VALUE) ? 1 : 0;
+    EXPECT_EQ(opening_with(problems, UNEVEN_LAND), land) << shares[0].land << " against " << shares[1].land;
+    EXPECT_EQ(opening_with(problems, UNEVEN_VALUE), value) << shares[0].value << " against " << shares[1].value;
+    EXPECT_EQ(problems.size(), land + value);
+}
+
+// The cells of `zone` that belong to its objects to visit or pick up, towns left out, sorted:
+// the cells whose relabelling takes value from the zone.
+std::vector<Cell> object_cells_of(const mapfile::h4c_map::H4CMap& map, const Zones& zones, const std::string& zone) {
+    std::vector<Cell> out;
+    for (const Thing& th : things_of(map)) {
+        if ((th.kind != "visitable" && th.kind != "pickup") || th.type == "town") continue;
+        std::vector<Cell> all = th.visits;
+        all.push_back(th.anchor);
+        all.insert(all.end(), th.body.begin(), th.body.end());
+        for (const Cell& c : all)
+            if (zones.at(0, c) == zone) out.push_back(c);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class HomeShares : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,19 +103,8 @@
     }
     EXPECT_TRUE(fair_problems(judge(map, *tmpl, zones)).empty());
 
-    // The cells of zone 2's objects to visit or pick up, found through the figures: a cell
-    // whose relabelling takes value from the zone.
-    std::vector<Cell> object_cells;
-    for (const Thing& th : things_of(map)) {
-        if ((th.kind != "visitable" && th.kind != "pickup") || th.type == "town") continue;
-        std::vector<Cell> all = th.visits;
-        all.push_back(th.anchor);
-        all.insert(all.end(), th.body.begin(), th.body.end());
-        for (const Cell& c : all)
-            if (zones.at(0, c) == std::optional<std::string>("2")) object_cells.push_back(c);
-    }
+    const std::vector<Cell> object_cells = object_cells_of(map, zones, "2");
     ASSERT_FALSE(object_cells.empty());
-    std::sort(object_cells.begin(), object_cells.end());
     const auto is_object_cell = [&](Cell c) { return std::binary_search(object_cells.begin(), object_cells.end(), c); };
 
     struct Case {
@@ -87,9 +116,9 @@
     const Case cases[] = {
         // Zone 2 keeps one row in four, and its objects: about a quarter of its land.
         {"three quarters of zone 2's land cut away", [](Cell c) { return c.r % 4 != 0; }, false,
-         "the home zones' open land is uneven"},
+         UNEVEN_LAND},
         // Zone 2 keeps its land but loses the cells of every object to the zone beside it.
-        {"zone 2's objects cut away", [](Cell) { return false; }, true, "the home zones' value is uneven"},
+        {"zone 2's objects cut away", [](Cell) { return false; }, true, UNEVEN_VALUE},
         // One row in twelve taken off: well within the spread of even maps.
         {"one row in twelve of zone 2 cut away", [](Cell c) { return c.r % 12 == 0; }, false, ""},
     };
@@ -99,7 +128,9 @@
             const bool object = is_object_cell(c);
             return (k.objects && object) || (!object && k.moves(c)) ? std::string("3") : z;
         });
+        SCOPED_TRACE(k.name);
         const std::vector<std::string> problems = fair_problems(judge(map, *tmpl, cut));
+        expect_as_weighed(problems, home_shares(map, *tmpl, cut));
         if (*k.expected == '\0') {
             EXPECT_TRUE(problems.empty()) << k.name << ": " << (problems.empty() ? "" : problems.front());
             continue;
@@ -111,14 +142,44 @@
     }
 }
 
+TEST_F(HomeShares, EitherHomeZoneCutShortFails) {
+    const auto tmpl = templates::registry::get("clash");
+    const auto& map = generated_->map;
+    for (const std::string zone : {"1", "2"}) {
+        SCOPED_TRACE("zone " + zone);
+        const std::vector<Cell> objects = object_cells_of(map, generated_->zones, zone);
+        ASSERT_FALSE(objects.empty());
+        // The fair problems once the cells of the zone that `goes` picks belong to zone 3.
+        const auto judge_cut = [&](auto&& goes) {
+            const Zones cut = relabelled(map, generated_->zones, [&](Cell c, const std::string& z) {
+                return z == zone && goes(c) ? std::string("3") : z;
+            });
+            const std::vector<std::string> problems = fair_problems(judge(map, *tmpl, cut));
+            expect_as_weighed(problems, home_shares(map, *tmpl, cut));
+            return problems;
+        };
+        // One row in sixteen is left, objects and all; the value may be uneven as well.
+        const auto most_rows = [](Cell c) { return c.r % 16 != 0; };
+        EXPECT_EQ(opening_with(judge_cut(most_rows), UNEVEN_LAND), 1u);
+        const auto object_cell = [&](Cell c) { return std::binary_search(objects.begin(), objects.end(), c); };
+        EXPECT_EQ(opening_with(judge_cut(object_cell), UNEVEN_VALUE), 1u);
+    }
+}
+
 TEST_F(HomeShares, PlayerZonesOfDifferentFiguresAreNotWeighed) {
     domain::template_::Template tmpl = *templates::registry::get("clash");
     auto& zone2 = tmpl.zones.at(domain::ZoneId(2));
     zone2.value_budget = *zone2.value_budget / 2;
     const auto& map = generated_->map;
     const Zones cut = relabelled(map, generated_->zones, [](Cell c, const std::string& z) {
-        return z == "2" && c.r % 3 != 0 ? std::string("3") : z;
+        return z == "2" && c.r % 4 != 0 ? std::string("3") : z;
     });
+    // The cut is unfair while the player zones have the same figures.
+    const auto registered = templates::registry::get("clash");
+    const std::vector<std::string> weighed = fair_problems(judge(map, *registered, cut));
+    EXPECT_EQ(opening_with(weighed, UNEVEN_LAND), 1u);
+    expect_as_weighed(weighed, home_shares(map, *registered, cut));
+    // With different figures the same cut is not weighed at all.
     EXPECT_TRUE(home_shares(map, tmpl, cut).empty());
     EXPECT_TRUE(fair_problems(judge(map, tmpl, cut)).empty());
 }
